The practice window bench prints its targets (pose and judge under 2000 us, recording under 1000 us) but exits with 0 even when a median misses one, so a script has to parse the text to notice a slowdown. Let a third argument, the word `strict`, make the bench name each missed target and exit with 1. Refuse any other third argument. Runs without it should print and return what they do now.

The bench ends by printing two target lines and then returns 0 whatever the medians are, and the comment above those lines says as much. That suits someone reading the table, but a script or a build step sees only the exit code. A run in which posing has become slower than 2000 us therefore looks the same to it as a good one. The numbers needed for a decision already exist at that point, so what is missing is a comparison and a way to ask for it.

I make the comparison optional rather than the default. Timings depend on the machine, and a developer on a slow laptop or a loaded host should still get a table and a 0. The usage is positional, with ASSET_DIR and ROUNDS, so a third positional word fits better than introducing flag parsing. The cost is that a strict run has to spell out the first two arguments. I check the word beside the reading of ROUNDS, before any round is played. A typo such as `stict` then stops the bench through Expect at once, instead of quietly giving an unchecked run that returns 0.

The check covers five medians: pose, wrong judgement and right judgement without records, each against 2000 us, and the two differences that recording adds, each against 1000 us. I compare medians because the recording line already does so, and a few slow commits hardly move them. The maximum would fail on one scheduling hiccup. The repaint figure has no stated target, so it stays out. I read the 2000 us target as applying to the handlers without records, since the recorded judgements have their own allowance. The two differences move into named values, so the printed line and the check use the same numbers.

Suppose the median pose is 2350.0 us and the other four figures are within their targets. The present lines print the targets and return 0. With `strict`, the bench also prints "target missed: pose, median 2350.0 us, not under 2000 us" and returns 1; without it, the output and the 0 stay as they are. The targets say "under", so a median of exactly 2000.0 us counts as a miss. If noise makes recording appear to save time, say -3.0 us, that difference is below 1000 and passes. All five entries are examined before returning, so one run names every miss.

A test should not depend on real speed. What it can pin down is that an unknown third word stops the run, that two arguments still give 0, and that a strict run returns 1 exactly when it prints at least one "target missed" line. The usage comment needs the new word, and the comment saying the targets don't affect the exit code has to change, because it is no longer true of a strict run. A missed target returns normally from main, so the temporary record folder should still be cleaned up as after a good run.

@@ -1,8 +1,10 @@
 // Time of the practice window's big-button handlers, offscreen:
 //   posing a four-digit addition (mascot, sign and 4 + 4 digit pictures, all
 //   read from their files), a wrong judgement and a right judgement.
-// Usage: pomurako_gui_bench [ASSET_DIR] [ROUNDS]; the asset folder (default:
+// Usage: pomurako_gui_bench [ASSET_DIR] [ROUNDS] [strict]; the asset folder (default:
 // the build's bin folder) becomes the current directory, as for the program.
+// With the word strict the run names each target its medians miss and then
+// exits with 1; without it the targets are only printed.
 // Any error box aborts the run: a figure from a failed load would be a lie.
 // The rounds run twice: with no records kept, and with each judgement
 // committed to a record store in a fresh folder, as the program keeps them.
@@ -155,6 +157,10 @@
     // to pick.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const int warmUp = 20;
+    // Checked before the rounds, so that a mistyped word can't pass for a run that met its targets.
+    const bool strict = argc > 3;
+    Expect(!strict || QString::fromLocal8Bit(argv[3]) == QLatin1String("strict"),
+           "the third argument can only be the word strict");
     Expect(QDir::setCurrent(assets), "cannot enter the asset folder");
 
     NoRecords none;
@@ -178,10 +184,32 @@
     std::printf("with each judgement committed to %s:\n", store.File().c_str());
     Report("judge, wrong, recorded", recorded.wrong);
     Report("judge, right, recorded", recorded.right);
-    // Compares medians, so a few slow commits hardly move the figure. The targets are printed for
-    // the reader and don't affect the exit code.
+    // Compares medians, so a few slow commits hardly move the figure.
+    const double wrongAdded = Median(recorded.wrong) - Median(bare.wrong);
+    const double rightAdded = Median(recorded.right) - Median(bare.right);
     std::printf("recording adds to the median judgement: wrong %+.1f us, right %+.1f us (target: under 1000 us)\n",
-                Median(recorded.wrong) - Median(bare.wrong), Median(recorded.right) - Median(bare.right));
+                wrongAdded, rightAdded);
     std::printf("target: pose and judge under 2000 us each\n");
-    return 0;
-}
+    // Unless asked to be strict, the targets are for the reader and don't affect the exit code.
+    if (!strict) return 0;
+
+    // The same targets as in the two lines printed above.
+    const struct {
+        const char* name;
+        double us;
+        double target;
+    } checks[] = {
+        {"pose", Median(bare.pose), 2000.0},
+        {"judge, wrong", Median(bare.wrong), 2000.0},
+        {"judge, right", Median(bare.right), 2000.0},
+        {"added by recording, wrong", wrongAdded, 1000.0},
+        {"added by recording, right", rightAdded, 1000.0},
+    };
+    int exitCode = 0;
+    for (const auto& check : checks) {
+        if (check.us < check.target) continue;
+        std::printf("target missed: %s, median %.1f us, not under %.0f us\n", check.name, check.us, check.target);
+        exitCode = 1;
+    }
+    return exitCode;
+}
